Let overloads of one module function take different numbers of arguments, or take their containers at different positions. Today the fast dispatch demands that the overloads registered under a name agree in both respects. Otherwise it throws a `std::logic_error` when it is installed, although pybind11 itself accepts such overloads. A function like `scale(v, 2.0)` therefore cannot also offer `scale(2.0, v)` or `scale(v)`. Such a set should install, and its calls with the registered container classes and plain Python numbers should still go straight to their overload. Names with uniform overloads should behave as before.

The `Table` constructor takes its arity and container positions from the first overload recorded for a name, and then holds the remaining overloads to that pattern. An overload with another number of arguments raises "overloads of … differ in arity", and one with a container where the first has a scalar raises "… differ in container positions". Both are `std::logic_error`, thrown while the front end is being installed. An extension module that registers such a set therefore probably fails to import at all.

Nothing in pybind11 calls for that restriction. `defOverload` records each overload and also passes it to `m.def`, which chains overloads of any signature. Only the layout of the table needs uniformity, because a slot is computed from the classes at one fixed list of positions. For a numeric library this is an awkward limit: a scalar on either side of a container, or an optional trailing scalar, is an ordinary thing to offer under one name.

Suppose `scale` has two overloads, with types {V, nullptr} and {nullptr, V}, where a null entry stands for a scalar. Under the present lines both sizes are 2, so the arity test passes. At `p` equal to 0 the first overload has a container and the second has none, so the constructor throws "overloads of scale differ in container positions". With the new lines, `sameShape` is false for the second overload, which goes into `others` and gets a table of its own. For `scale(2.0, v)`, the first table finds no overload because a float is not one of its classes. The loop moves on to the second table, whose container position is 1, and the overload found there is invoked.

The other example is {V} together with {V, nullptr}. Today the second overload has size 2 against an `m_arity` of 1, so the constructor throws "overloads of scale differ in arity". Afterwards there are two tables, with arities 1 and 2. A call with two positional arguments skips the first table on the count alone and is looked up in the second, while a call with one argument is settled by the first.

I could make the arity, the positions and the slots into lists inside one table. That would mean passing a shape through the slot computation and both selection functions, and every shape's slot array would be sized by the classes of all shapes together. Linking tables leaves those functions as they are. Each table is still uniform, with its own classes, its own address index and its own slots. Handing the odd overloads to the ordered chain would be simpler still, but those calls would then pay for the failed attempts that this front end exists to avoid.

The split is recursive. The constructor keeps the overloads that share the first one's shape, collects the rest in registration order, and builds `m_others` from them, which splits again if they are not uniform either. Each step keeps at least the first overload, so it ends. The linked tables receive the same `chainDef`, `frontEnd` and `entry`, and therefore the same kind of index. Their own method definitions serve no purpose, because the interpreter enters through the first table of the name. That is a little waste, but it spares a second constructor.

The order in which tables are tried must not affect which overload is chosen. Two different shapes either have different arities, so that the count decides, or differ at some position where one wants a container and the other a number. An argument cannot be an instance of exactly a registered container class and also a plain Python number, so at most one table yields an overload. Within one shape, the first registered overload still takes the slot. The chain should agree, since each overload there accepts only its own number of arguments.

One detail in `direct` matters. Once a table yields an overload, the result of its invoker is returned even when it is `nullptr`, because that can mean an error already set by the operation, or a conversion that failed and belongs to the chain. Trying further tables at that point would be wrong. The loop therefore continues only when the arity differs or no overload was selected. Keywords still end the search before any table is consulted.

Lifetimes need care too, because the slots hold pointers into `m_overloads`. That vector is now filled by `push_back` in the first loop rather than assigned as a whole. The pointers are taken only in the later loop, when it no longer grows. The table of the others owns copies of its overloads, so the local `others` can go out of scope safely.

`operations.cpp` installs with `FrontEnd::Direct` and `module.cpp` with the default, so a test should cover both front ends. It should register one name with {V, scalar}, {scalar, V} and {V}, and check that installation succeeds and that each form of call reaches its own overload. It should also check that a wrong count, or a container where only numbers fit, raises what the ordered chain raises. For a name with uniform overloads `m_others` stays empty, so the loop runs once and makes the same choice as today.

@@ -38,6 +38,15 @@
     return type == &PyFloat_Type || type == &PyLong_Type || type == &PyBool_Type || type == &PyComplex_Type;
 }
 
+// Whether two overloads take as many arguments, with their containers at the same positions.
+bool sameShape(const Overload& a, const Overload& b)
+{
+    return std::equal(a.types.begin(), a.types.end(), b.types.begin(), b.types.end(),
+                      [](const auto* x, const auto* y) { return (x == nullptr) == (y == nullptr); });
+}
+
+// A table serves the overloads of one shape. When a name has overloads of several shapes, its
+// first table, the one that the interpreter enters, links to a table of the others, and so on.
 // Python keeps the address of a table's method definition, and the slots point into the table's
 // own overloads: a table stays where it was made, neither copied nor moved.
 class Table {
@@ -62,14 +71,14 @@
                 m_containerPositions.push_back(p);
             }
         }
+        Recorded others{recorded.name, {}};
         for (const Overload& o : recorded.overloads) {
-            if (o.types.size() != m_arity) {
-                throw std::logic_error("overloads of " + recorded.name + " differ in arity");
-            }
+            if (!sameShape(o, recorded.overloads.front())) {
+                others.overloads.push_back(o);
+                continue;
+            }
+            m_overloads.push_back(o);
             for (size_t p = 0; p < m_arity; ++p) {
-                if ((o.types[p] == nullptr) != (first[p] == nullptr)) {
-                    throw std::logic_error("overloads of " + recorded.name + " differ in container positions");
-                }
                 if (o.types[p] != nullptr
                     && std::find(m_classes.begin(), m_classes.end(), o.types[p]->type) == m_classes.end()) {
                     m_classes.push_back(o.types[p]->type);
@@ -84,7 +93,6 @@
             m_index = AddressIndex<PyTypeObject>::of(m_classes);
         }
         m_slots.assign(slots, nullptr);
-        m_overloads = recorded.overloads;
         for (const Overload& o : m_overloads) {
             std::array<PyTypeObject*, maxContainers> key{};
             for (size_t k = 0; k < m_containerPositions.size(); ++k) {
@@ -95,6 +103,9 @@
             if (m_slots[slot] == nullptr) {
                 m_slots[slot] = &o;
             }
+        }
+        if (!others.overloads.empty()) {
+            m_others = std::make_unique<Table>(others, chainDef, frontEnd, entry);
         }
     }
 
@@ -154,16 +165,27 @@
     enum class Search { List, Hash };
 
     // The overload that the arguments' classes select, called: its result, or nullptr with
-    // the operation's error set, or nullptr alone when the call is the chain's (keywords, another
-    // arity, classes or scalars the table does not know, a conversion that fails).
+    // the operation's error set, or nullptr alone when the call is the chain's (keywords, an
+    // arity, classes or scalars that no table of the name knows, a conversion that fails).
     template <Search search>
     PyObject* direct(PyObject* const* items, size_t count, bool named) const
     {
-        if (named || count != m_arity) {
+        if (named) {
             return nullptr;
         }
-        const Overload* overload = search == Search::Hash && m_index ? selectHashed(items) : select(items);
-        return overload ? overload->invoker(overload->callable.get(), items) : nullptr;
+        // At most one table selects an overload: shapes of the same arity differ at a position
+        // where one takes a container and the other a number.
+        for (const Table* table = this; table != nullptr; table = table->m_others.get()) {
+            if (count != table->m_arity) {
+                continue;
+            }
+            const Overload* overload
+                = search == Search::Hash && table->m_index ? table->selectHashed(items) : table->select(items);
+            if (overload != nullptr) {
+                return overload->invoker(overload->callable.get(), items);
+            }
+        }
+        return nullptr;
     }
 
     // The same choice as select(), the slot computed as the classes are found.
@@ -209,6 +231,7 @@
     std::vector<Overload> m_overloads;
     std::vector<const Overload*> m_slots;
     std::optional<AddressIndex<PyTypeObject>> m_index; // Direct front ends'
+    std::unique_ptr<const Table> m_others; // the name's overloads of other shapes, if any
 };
 
 static_assert(!std::is_copy_constructible_v<Table> && !std::is_move_constructible_v<Table>
